The dialog request tests check the open record more closely than the save one. No save record with real values is read, and no rejected save record has its reason compared. The open side never compares a filter's extensions after parsing, nor checks null flags and filters. Filter patterns, path normalisation and the chooser's start also lack some ordinary inputs, such as upper-case extensions, a trailing "..", an untidy path to a file, and a path whose folder appears later. Please cover these cases, so that a regression in either dialog's options shows up with a readable failure.

The first test parses a full open record and then looks at `filters[0].name`, but it stops there. The input carries the extensions `png` and `jpg`, and nothing compares them after parsing. If the conversion dropped or reordered them, this test would still pass, although the extensions are what the chooser's patterns are made from. One more expectation next to the name closes that hole.

The save record is covered more thinly. Beside the open checks, it is converted from an empty object and with a null title, and both of those only show that optional fields stay empty. A save conversion that read the wrong key for `defaultPath` would pass them, because an empty result is exactly what they expect. I want a save record with real values: a title, a default path and one filter, each compared after parsing.

Rejections have the same imbalance. The loop over `bad` converts to `OpenDialogRequest` by name inside its try block, so the save record cannot use it. I could copy the try and catch into a second test, but then the handling of an input that wrongly converts would exist twice. I prefer a small template, `rejection_reason`, which takes the record type, returns the reason text and records a failure if nothing is thrown. The existing loop then becomes a single comparison, and the save test uses the same helper.

The helper must not weaken the loop. Today an input that converts reaches `ADD_FAILURE` and the loop goes on to the next one. In the helper, the same `ADD_FAILURE` fires and an empty string comes back, so the comparison with the expected reason fails as well. That gives two failure messages for one bad input, which is slightly noisy but never silent. An input that throws still goes through `json_error_text` and is compared with the same reason as before.

For the open table I add wrong types in members that it does not yet try: a title that is an array, a `directory` given as a number, a `recursive` given as a string, and an extension that is a number. The expected texts follow the wording already in the table, where a number in `defaultPath` gives "type must be string, but is number" and a string in `multiple` gives "type must be boolean, but is string". For the save record I take `{"title": 5}` and a filter without a name. The filter conversion takes a `FileTypeFilter` whichever record holds it, so the missing-name text should be the same. I leave out a save document that is not an object, because its exact text for that record is something I would only be guessing.

Null deserves its own test. The header `dialog_request.hpp` documents that null counts as absent and that unknown members are ignored, yet the null check here concerns only a save title. With every open member set to null, the record should have no title, no default path, no filters and all three flags false. The unknown-member rule also gives a sharper save input: `"multiple": "yes"` is a type error in an open record, but the save record has no such member, so it must be ignored there.

For filter patterns I add two small expectations. The documented rule is "*." plus the extension, so `PNG` must give `*.PNG` with its letter case intact; a well-meant lower-casing would change which files match on a case-sensitive file system. A filter with no extensions gives no patterns, since there is nothing to build one from. Both sit before the existing expectation, which stays as it is.

The normalisation table already has `..` in the middle of a path and a single leading `./`. The new rows put `..` at the ends: `../x/.` should become `../x`, and `/a/..` should stay as written. A run of slashes, `///`, should collapse to the root. The row `.hidden/...` should come back unchanged, because neither part is a lone dot. An implementation that stripped anything starting with a dot except `..` could pass the present rows and would fail on this one.

In the chooser table, the untidy spelling with `//./` is tried on an existing folder, while the existing file and the missing path are given in clean form. I add the same kind of untidiness to both. The root followed by `/./file.png` should still give the root and `file.png`, and the root followed by `//missing/./new.png` should give the `missing` folder and `new.png`. These expectations combine the table's own rules with normalisation, so they assume nothing new about the chooser.

The remaining gap is time. The start is documented as judged by what exists at the moment of the call, but the table builds its folder and file before the loop and asks about each path once. I ask twice about one path, `later.png` under the root. While it is missing, the answer is the root as folder and `later.png` as name. After a directory with that name is created, the answer is that directory and no name. The extension in the name is deliberate, because it also catches a decision made from the look of the name instead of from the disk.

This last check belongs before `remove_all`, so it reuses the temporary root and is cleaned up with it. I use `EXPECT` forms and not `ASSERT` there, because an early return would leave the folder behind. The folder comparisons wrap the expected path in `std::optional<fs::path>`, which keeps both sides the same type, as in the loop above. No new include is needed: the helper uses only the JSON alias, `json_error_text` and gtest, which these tests use already.

@@ -17,6 +17,19 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
+// The reason for which `text` does not convert to Request. A text that does convert is recorded
+// as a failure and gives "", so that a loop over several texts goes on.
+template <typename Request>
+std::string rejection_reason(const char* text) {
+  try {
+    (void)json::parse(text).get<Request>();
+    ADD_FAILURE() << "converted: " << text;
+  } catch (const std::exception& e) {
+    return shell::detail::json_error_text(e);
+  }
+  return {};
+}
+
 // Parsing goes through nlohmann's get, so the record's conversion reads camelCase keys such as
 // defaultPath and skips unknown ones like "other".
 TEST(DialogRequest, ReadsMembersIgnoresUnknownOnesAndNamesWhatIsWrong) {
@@ -30,6 +43,7 @@
   EXPECT_EQ(open.default_path, "/tmp");
   ASSERT_EQ(open.filters.size(), 1u);
   EXPECT_EQ(open.filters[0].name, "Images");
+  EXPECT_EQ(open.filters[0].extensions, (std::vector<std::string>{"png", "jpg"}));
 
   // Absent members and a null title both leave the optional fields empty.
   const auto empty = json::object().get<SaveDialogRequest>();
@@ -44,20 +58,48 @@
       {R"({"filters": [{"name": "Images"}]})", "missing field `extensions`"},
       {R"({"defaultPath": 5})", "type must be string, but is number"},
       {R"({"multiple": "yes"})", "type must be boolean, but is string"},
+      {R"({"title": ["Pick"]})", "type must be string, but is array"},
+      {R"({"directory": 1})", "type must be boolean, but is number"},
+      {R"({"recursive": "no"})", "type must be boolean, but is string"},
+      {R"({"filters": [{"name": "Images", "extensions": [1]}]})",
+       "type must be string, but is number"},
       {R"([])", "invalid type: array, expected a record"},
   };
   for (const auto& [text, reason] : bad) {
-    try {
-      (void)json::parse(text).get<OpenDialogRequest>();
-      // Reached only if parsing did not throw; ADD_FAILURE records it and lets the loop go on.
-      ADD_FAILURE() << text;
-    } catch (const std::exception& e) {
-      EXPECT_EQ(shell::detail::json_error_text(e), reason) << text;
-    }
+    EXPECT_EQ(rejection_reason<OpenDialogRequest>(text), reason) << text;
   }
 }
 
+// "multiple" is unknown to the save record, so even a value of the wrong type is ignored there.
+TEST(DialogRequest, SaveReadsItsMembersAndNamesWhatIsWrong) {
+  const auto save = json::parse(R"({"title": "Export", "defaultPath": "/tmp/report.png",
+      "multiple": "yes", "filters": [{"name": "Images", "extensions": ["png"]}]})")
+                        .get<SaveDialogRequest>();
+  EXPECT_EQ(save.title, "Export");
+  EXPECT_EQ(save.default_path, "/tmp/report.png");
+  ASSERT_EQ(save.filters.size(), 1u);
+  EXPECT_EQ(save.filters[0].name, "Images");
+  EXPECT_EQ(save.filters[0].extensions, std::vector<std::string>{"png"});
+
+  EXPECT_EQ(rejection_reason<SaveDialogRequest>(R"({"title": 5})"),
+            "type must be string, but is number");
+  EXPECT_EQ(rejection_reason<SaveDialogRequest>(R"({"filters": [{"extensions": ["png"]}]})"),
+            "missing field `name`");
+}
+
+TEST(DialogRequest, NullMembersCountAsAbsent) {
+  const auto open = json::parse(R"({"title": null, "defaultPath": null, "filters": null,
+      "multiple": null, "directory": null, "recursive": null})")
+                        .get<OpenDialogRequest>();
+  EXPECT_FALSE(open.title || open.default_path);
+  EXPECT_FALSE(open.multiple || open.directory || open.recursive);
+  EXPECT_TRUE(open.filters.empty());
+}
+
 TEST(DialogRequest, FilterPatterns) {
+  // Letter case is kept, and a filter without extensions has no patterns.
+  EXPECT_EQ(filter_patterns({"x", {"PNG"}}), std::vector<std::string>{"*.PNG"});
+  EXPECT_TRUE(filter_patterns({"x", {}}).empty());
   // An empty extension and "*" both match every file, and a dotted extension such as tar.gz is
   // kept whole.
   EXPECT_EQ(filter_patterns({"x", {"png", "", "*", "tar.gz"}}),
@@ -70,6 +112,11 @@
   const std::pair<const char*, const char*> cases[] = {
       {"/a//b/./c/", "/a/b/c"}, {"./x", "x"}, {"/", "/"},
       {"a/../b", "a/../b"},     {"", ""},     {"//a", "/a"},
+      // ".." stays at either end too, and a name that merely starts with a dot is no "." part.
+      {"../x/.", "../x"},
+      {"/a/..", "/a/.."},
+      {"///", "/"},
+      {".hidden/...", ".hidden/..."},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(normalise_path(in), out) << in;
 }
@@ -93,6 +140,8 @@
       {(root / "folder").string() + "/", root / "folder", std::nullopt},
       {root.string() + "//./folder", root / "folder", std::nullopt},
       {(root / "file.png").string(), root, "file.png"},
+      {root.string() + "/./file.png", root, "file.png"},
+      {root.string() + "//missing/./new.png", root / "missing", "new.png"},
       {(root / "missing" / "new.png").string(), root / "missing", "new.png"},
       {"/report.png", fs::path("/"), "report.png"},
       {"report.png", std::nullopt, "report.png"},
@@ -103,6 +152,16 @@
     EXPECT_EQ(start.folder, c.folder) << c.path;
     EXPECT_EQ(start.name, c.name) << c.path;
   }
+  // What exists at the time of the call decides, not the look of the name: the same path is a
+  // suggested name while it is missing and the starting folder once it is one.
+  const fs::path later = root / "later.png";
+  const auto before = chooser_start(later.string());
+  EXPECT_EQ(before.folder, std::optional<fs::path>(root));
+  EXPECT_EQ(before.name, "later.png");
+  fs::create_directory(later);
+  const auto after = chooser_start(later.string());
+  EXPECT_EQ(after.folder, std::optional<fs::path>(later));
+  EXPECT_FALSE(after.name);
   fs::remove_all(root);
 }
 
